The tests for data series in a chart's lists mostly judge sharing by counts and pictures. Two render passes disturbed by a handler throw their picture away, the claim that an empty series draws nothing goes unchecked, and restyling a series has no test. A series could lose its points or style, or drop out of a pass, unnoticed. Please make the tests follow the series themselves: their points after a removal, a departure from the group or a chart's destruction, what a sharer sees when the master changes them, and the picture of a disturbed pass.

The weakness shows most plainly in the two pass tests. In the one where a handler destroys the group, the body calls Render(*painter) and ignores the returned pixels, then checks that the handler ran 21 times and that the painter ends with 21 items. In the one where the chart joins another group, Render(*a) is ignored in the same way. Both tests claim that the pass keeps its list, but the only evidence is how often the handler ran.

That evidence is thin for a series. The handler runs once per item, whereas a series is shown through one ckSeries item that refers to a slot in a separate array. A pass could walk all the items it took at its start and still look the slot up in the wrong list. The handler count would then be right and the line would be missing from the picture.

The header of the data sharing class promises the stronger behaviour: a paint walks what it took at its start even when a handler makes the chart leave or join a group, or destroys the group's other charts. The held data include the series slots as well as the items. So the disturbed pass should give exactly the pixels of an undisturbed one, and that is what I want to compare.

For the destroyed group, I take the reference picture from the master once both charts have joined it. The master and the painter come from the same NewChart, so they should agree pixel for pixel. The painter's first pass runs the destructive handler at index 5 and must still equal that picture. A second pass over the painter's own copy must equal it too; calling reset on pointers that are already empty does no harm there.

The join test needs a small extension before its picture can say anything about series. Today chart a holds 20 marks and b holds one, the handler count is 20, and a ends with one item. With a series named "own" added after the marks, a holds 21 items, so the expected count becomes 21. The series is the last item, at index 20, well after the switch at index 5, so it is drawn only if the pass still uses the list it started with.

After that pass a shows b's list. The final count stays 1, FindSeries("own") must give nullptr, and a fresh rendering of a must equal one of b. This separates the two halves of the promise: the running pass uses the old list, and the next one uses the new list. I change the count to 21 only because of the additional item; the check is as strict as before.

Points need a check of their own, because a picture cannot say which series a chart holds. I add a small helper, ExpectPoints, which takes a pointer to a series, stops if it is null, and compares both columns with vectors. Copying the spans into vectors costs nothing that matters for eight points, and googletest then prints the values that differ. Taking a pointer lets the helper accept the result of FindSeries directly.

The removal test currently establishes that one series is left and that its name is "b". The declaration of RemoveSeries says more: the series goes, and its item stays in the list and draws nothing. So after the removal there should still be two items, FindSeries("a") should find nothing, and the remaining series should have its own points and its sdMarks style. The style check matters because the slot and the item index must still belong together once an earlier slot is empty.

The empty series test has a comment saying that such a series draws nothing, yet the line after it only counts the series. Comparing the chart's rendering with that of a fresh chart turns the comment into a check. The input is two empty spans drawn as sdLineAndMarks. The present lines only confirm a count of 1, while the new line also requires the two pictures to be identical.

Restyling gets a test because it is a public way to change an item that is already in the list. A series added as a line with glyph 3 is changed to marks with glyph 6. Its style must read back equal, and its picture must match a chart where the series was added that way from the start. Restoring the first style must bring back the first picture. A series foreign to the chart must raise EZelkIxgraphError, as the declaration says.

For live sharing I join the charts while the master is still empty, so that everything the sharer shows comes from later changes. The master then adds a series, appends the point (9, 1), restyles it and removes it. The sharer must find the very same object, and after each change its picture must equal the master's. I also require the picture to differ from the previous one; otherwise a sharer and a master that both ignored a change would pass. I make the changes only through the master, which is enough to show that the sharer follows.

Leaving a group deserves a test apart from destruction, since both charts live on and the master can go on changing its list. The sharer leaves, the master clears its items, and the sharer must still have the points and the picture it last showed. Clearing is the harshest thing the master can do to its list. I do not assert that a point appended to one copy stays out of the other, because the comment on the copying functions speaks of a separate list with the same series, and whether that goes down to the columns still has to be checked.

The remaining two checks belong in existing loops. In the destruction test, each survivor already renders the expected picture after every step, and it now also has to find "shared" with its points intact. In the test where a handler takes a series away, the picture alone cannot tell clearing from removal, since both leave only the mark. The item count can: clearing leaves 0 items, removal leaves 2, and both leave no series.

I considered only adding new tests and leaving the old ones alone, but that would keep the ignored renderings, which are the most misleading part. A shared fixture would not help much either, because each test needs a different number of charts with different contents. Everything I call is already declared by the headers in use, and the expectations come from their comments, so no other file has to change. The opening comment of the tests should mention the wider scope.

@@ -1,6 +1,7 @@
-// Series in a chart's lists: finding and removing them, ClearItems, charts
-// that share a list with series (destroyed in every order), and passes whose
-// handlers take away what is being drawn.
+// Series in a chart's lists: finding, restyling and removing them, ClearItems,
+// charts that share a list with series (what a sharer sees of them, leaving
+// the group, destruction in every order), and passes whose handlers take away
+// what is being drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,19 @@
 }
 
 const std::vector<double> kX = {1, 2, 3, 4, 5, 6, 7, 8}, kY = {2, 8, 3, 7, 4, 6, 5, 5};
+
+std::vector<double> Values(std::span<const double> column) {
+  return std::vector<double>(column.begin(), column.end());
+}
+
+// The series is there (FindSeries gives nullptr otherwise) and holds exactly
+// these points.
+void ExpectPoints(const TDataSeries* series, const std::vector<double>& xs,
+                  const std::vector<double>& ys) {
+  ASSERT_NE(series, nullptr);
+  EXPECT_EQ(Values(series->X()), xs);
+  EXPECT_EQ(Values(series->Y()), ys);
+}
 
 TEST(ChartSeries, FoundByOrderAndNameRemovedAndCleared) {
   auto c = NewChart();
@@ -46,6 +60,10 @@
   c->RemoveSeries(a);
   EXPECT_EQ(c->SeriesCount(), 1);
   EXPECT_EQ(c->Series(0).Name(), "b");
+  EXPECT_EQ(c->FindSeries("a"), nullptr);
+  EXPECT_EQ(c->DataItems().Count(), 2);  // the item of "a" stays
+  ExpectPoints(&c->Series(0), kY, kX);
+  EXPECT_EQ(c->SeriesStyle(c->Series(0)).Drawing, sdMarks);
   TDataSeries other;
   EXPECT_THROW(c->SeriesStyle(other), EZelkIxgraphError);
   EXPECT_THROW(c->RemoveSeries(other), EZelkIxgraphError);
@@ -64,6 +82,7 @@
   EXPECT_EQ(c->SeriesCount(), 0);
   // An empty series draws nothing and is a series all the same.
   c->AddSeries(std::span<const double>{}, std::span<const double>{}, sdLineAndMarks);
+  EXPECT_EQ(Render(*c), Render(*NewChart()));
   EXPECT_EQ(c->SeriesCount(), 1);
 }
 
@@ -77,6 +96,65 @@
   EXPECT_EQ(c->SeriesStyle(s).Drawing, sdLine);
   c->ClearAnnotations();
   EXPECT_EQ(c->AnnotationItems().Count(), 0);
+}
+
+// A restyled series is drawn like one added in that style.
+TEST(ChartSeries, StyleIsReadBackAndDrawn) {
+  auto c = NewChart(), marks = NewChart();
+  TDataSeries& s = c->AddSeries(kX, kY, sdLine, 3);
+  marks->AddSeries(kX, kY, sdMarks, 6);
+  const std::vector<uint32_t> line = Render(*c);
+  const TSeriesStyle original = c->SeriesStyle(s);
+  TSeriesStyle style = original;
+  style.Drawing = sdMarks;
+  style.Glyph = 6;
+  c->SetSeriesStyle(s, style);
+  EXPECT_EQ(c->SeriesStyle(s), style);
+  EXPECT_NE(Render(*c), line);
+  EXPECT_EQ(Render(*c), Render(*marks));
+  c->SetSeriesStyle(s, original);
+  EXPECT_EQ(Render(*c), line);
+  TDataSeries other;
+  EXPECT_THROW(c->SetSeriesStyle(other, style), EZelkIxgraphError);
+}
+
+// A series the master adds, lengthens, restyles and removes after the charts
+// were joined: the sharer shows each change.
+TEST(ChartSeries, SharerFollowsTheMastersSeries) {
+  auto master = NewChart(), sharer = NewChart();
+  const std::vector<uint32_t> empty = Render(*sharer);
+  sharer->SetUseDataOf(master.get());
+  TDataSeries& s = master->AddSeries(kX, kY, sdLine, 3, "live");
+  EXPECT_EQ(sharer->FindSeries("live"), &s);
+  const std::vector<uint32_t> added = Render(*sharer);
+  EXPECT_NE(added, empty);
+  EXPECT_EQ(added, Render(*master));
+  s.Append(9, 1);
+  const std::vector<uint32_t> longer = Render(*sharer);
+  EXPECT_NE(longer, added);
+  EXPECT_EQ(longer, Render(*master));
+  TSeriesStyle style = master->SeriesStyle(s);
+  style.Drawing = sdMarks;
+  style.Color = clRed;
+  master->SetSeriesStyle(s, style);
+  EXPECT_EQ(sharer->SeriesStyle(s), style);
+  EXPECT_NE(Render(*sharer), longer);
+  EXPECT_EQ(Render(*sharer), Render(*master));
+  master->RemoveSeries(s);
+  EXPECT_EQ(sharer->SeriesCount(), 0);
+  EXPECT_EQ(Render(*sharer), empty);
+}
+
+TEST(ChartSeries, LeavingAGroupKeepsTheSeriesLastShown) {
+  auto master = NewChart(), sharer = NewChart();
+  master->AddSeries(kX, kY, sdLineAndMarks, 6, "shared");
+  sharer->SetUseDataOf(master.get());
+  const std::vector<uint32_t> picture = Render(*sharer);
+  sharer->SetUseDataOf(nullptr);
+  master->ClearItems();
+  EXPECT_EQ(master->SeriesCount(), 0);
+  ExpectPoints(sharer->FindSeries("shared"), kX, kY);
+  EXPECT_EQ(Render(*sharer), picture);
 }
 
 // Three charts share a list with a series; they are destroyed in every
@@ -95,6 +173,7 @@
       for (auto& survivor : c) {
         if (survivor) {
           EXPECT_EQ(Render(*survivor), picture);
+          ExpectPoints(survivor->FindSeries("shared"), kX, kY);
         }
       }
     }
@@ -109,6 +188,7 @@
   master->AddSeries(kX, kY, sdLine);
   painter->SetUseDataOf(master.get());
   other->SetUseDataOf(master.get());
+  const std::vector<uint32_t> picture = Render(*master);
   int calls = 0;
   painter->OnBeforeRenderChartItem = [&](TObject*, TixChartItem&, int32_t index, bool) {
     ++calls;
@@ -116,23 +196,30 @@
     master.reset();
     other.reset();
   };
-  Render(*painter);
+  EXPECT_EQ(Render(*painter), picture);
   EXPECT_EQ(calls, 21);
   EXPECT_EQ(painter->DataItems().Count(), 21);  // its own copy now
+  ASSERT_EQ(painter->SeriesCount(), 1);
+  ExpectPoints(&painter->Series(0), kX, kY);
+  EXPECT_EQ(Render(*painter), picture);
 }
 
 TEST(ChartSeries, PassKeepsItsListWhenAHandlerJoinsAnotherGroup) {
   auto a = NewChart(), b = NewChart();
   for (int i = 0; i < 20; ++i) a->AddMark(i * 0.5, i * 0.5, 3);
+  a->AddSeries(kX, kY, sdLine, 3, "own");  // its turn comes after the switch
   b->AddMark(1, 1, 3);
+  const std::vector<uint32_t> picture = Render(*a);
   int calls = 0;
   a->OnBeforeRenderChartItem = [&](TObject*, TixChartItem&, int32_t index, bool) {
     ++calls;
     if (index == 5) a->SetUseDataOf(b.get());
   };
-  Render(*a);
-  EXPECT_EQ(calls, 20);
+  EXPECT_EQ(Render(*a), picture);
+  EXPECT_EQ(calls, 21);
   EXPECT_EQ(a->DataItems().Count(), 1);
+  EXPECT_EQ(a->FindSeries("own"), nullptr);
+  EXPECT_EQ(Render(*a), Render(*b));
 }
 
 // A series removed or cleared by a handler before its turn is not drawn;
@@ -156,6 +243,8 @@
       }
     };
     EXPECT_EQ(Render(*c), markOnly);
+    EXPECT_EQ(c->SeriesCount(), 0);
+    EXPECT_EQ(c->DataItems().Count(), clear ? 0 : 2);  // a removed series leaves its item
   }
 }
 
